Opening a Windows metafile goes wrong at detection, although the format list has readable records for both WMF and EMF. `DetectStreamFormat` has no check for either format, so it returns `Unknown`, or mistakes the file for a JPEG when negative bounds in its header happen to spell JPEG's opening bytes. Please have detection report WMF, with or without the placeable header, and EMF from the file's leading bytes. `FindFileFormat` should then accept them under their own extensions; a WMF named `.emf`, or the reverse, should still be refused when the extension is verified.

`DetectStreamFormat` ends with a row of checks on the first bytes of the stream, and none of them returns `WMF` or `EMF`. The format list nevertheless holds a record for each, with its own extension and marked as readable. A metafile can therefore be looked up by number or by extension, but its content is not recognised unless a registered test routine claims it. That is the gap I want to close.

The gap carries over to `FindFileFormat`. With `verifyExtension` set, it compares the detected number with the number of the extension's record, and detection never supplies `WMF` or `EMF` from the fixed checks. A sound `chart.emf` therefore comes back as 0, just like a file of random bytes. `pictor_io.cpp` passes this result straight to its parameter loading, so it cannot tell a metafile from rubbish.

There is also a wrong answer, not just a missing one. After the PNM check comes a search for the bytes FF D8 FF at offsets 0 to 99, meant to find a JPEG start behind some leading data. Metafile headers store signed bounds in little-endian order. A small negative coordinate ends in the byte FF, and a following coordinate of -40 begins with D8 FF, so the two together spell exactly that marker.

Take an EMF whose bounds begin with left -5 and top -40. The left value sits at bytes 8 to 11 as FB FF FF FF, and the top value sits at bytes 12 to 15 as D8 FF FF FF. The search matches at offset 11, and the drawing is taken for a JPEG. With the metafile checks placed ahead of that search, the same stream gives `EMF`, which is 10. This is why the position of the checks matters, and why appending them at the end of the function would not be enough.

A Windows metafile has two common forms. The plain form starts directly with an 18-byte header: a type word of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. The placeable form puts 22 bytes in front of that header, beginning with the key 0x9AC6CDD7. I handle both with one helper that checks the 18-byte header at a given offset, which is 22 when the key is present and 0 otherwise.

For example, a plain metafile of at least 18 bytes may start 01 00 09 00 00 03. These bytes give type 1, header size 9 and version 0x0300. No fixed check claims that pattern now, so the result is 0 unless the marker search happens to hit; with the new check it is `WMF`, which is 9. For a placeable file the same six bytes are expected at offset 22, so the key alone does not count as proof. Such a file needs at least 40 bytes before it can be accepted.

An enhanced metafile has a stronger signature. Its first record has type 1, its size field is at least 88 and a multiple of 4, and the text " EMF" stands at byte 40. I require at least 88 bytes in the head, because that is the smallest header record. The two kinds cannot be confused with each other: an EMF has 0 in the word at byte 2, where a plain WMF must have 9. The order of the two checks is therefore free.

I considered giving the WMF and EMF records real test routines instead of the shared one that answers false. That would move these two formats into the loop over registered tests, ahead of the fixed checks, and they would then be handled differently from the other built-in formats. It would also read the stream once more for each routine. Checks on the head that has already been read fit the existing design, and a registered test can still claim a metafile first.

I leave some header fields unchecked on purpose. The size, object count and largest record of a WMF, as well as the checksum of the placeable header, are probably written carelessly by some programs, and rejecting a drawable file over them would not help anyone. The type, header size and version already fix six bytes within narrow limits, which is stricter than several of the other signatures. Damage further into the file is for the reader to find, not for detection.

Several of these fields are 32 bits wide, so I need a little-endian read of four bytes. `IsIconDirectory` already builds one by hand from two `Le16` calls for the offset at byte 18. A small `Le32` beside `Le16` serves the new checks and can replace that expression. It combines the same two words in the same way, so the icon and cursor results stay as they are.

In `FindFileFormat` the comparison itself needs no change. A detected `WMF` under `.wmf` now equals the record's number and is returned, and `EMF` under `.emf` works the same way. Icons and cursors pass for each other just above, so someone might expect the same for metafiles. However, the two metafile layouts have nothing in common, and returning the extension's type would point a caller at the wrong format. I keep the refusal and state it in the comment there.

Tests should pin down a plain WMF, a placeable WMF and an EMF, each returning its own number with the stream position kept. The EMF with bounds -5 and -40 belongs there too, along with a placeable file whose bounds produce the same marker. Heads cut to 17, 39 and 87 bytes respectively should not be reported as metafiles. For `FindFileFormat`, one matching and one swapped extension are enough. What still has to be checked is how the loading code in `pictor_io.cpp` treats these two numbers; where no codec is installed it should simply abort the load, as the contract of `FindCodec` says.

@@ -4,8 +4,9 @@
  * RegisterFileFormat. Lookups return pointers into it, which stay valid as records are appended
  * because a deque does not move its elements on push_back. DetectStreamFormat first asks every
  * record's test routine, then falls back to fixed signature checks on the first 128 bytes, where
- * the first match wins. FindFileFormat opens a file, detects its format and can require the
- * extension to agree.
+ * the first match wins. Metafiles are recognised there by their header fields, ahead of the search
+ * for a JPEG start. FindFileFormat opens a file, detects its format and can require the extension
+ * to agree.
  */
 #include "imageio/format_registry.h"
 
@@ -136,6 +137,12 @@
     return static_cast<uint16_t>(At(bytes, i) | (At(bytes, i + 1) << 8));
 }
 
+// Little-endian like Le16: the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+uint32_t Le32(const QByteArray &bytes, qsizetype i)
+{
+    return uint32_t(Le16(bytes, i)) | (uint32_t(Le16(bytes, i + 2)) << 16);
+}
+
 // An icon (type 1) or cursor (type 2) directory: reserved word 0, the type, 1 to 255 entries, and a
 // first entry whose reserved byte is 0 and whose data lie past the directory.
 bool IsIconDirectory(const QByteArray &head, int type)
@@ -149,7 +156,7 @@
         return false;
     // The first entry's data offset sits at bytes 18 to 21; with one entry it must be at least 6 +
     // 16 = 22.
-    const uint32_t offset = uint32_t(Le16(head, 18)) | (uint32_t(Le16(head, 20)) << 16);
+    const uint32_t offset = Le32(head, 18);
     return offset >= 6u + 16u * count;
 }
 
@@ -185,6 +192,44 @@
         return false;
     const char c = head[2];
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#';
+}
+
+// The 18-byte header in front of a Windows metafile's records, expected at the given offset: type 1
+// or 2, a header size of 9 words, and version 0x0100 or 0x0300.
+bool IsMetafileHeaderAt(const QByteArray &head, qsizetype start)
+{
+    if (head.size() < start + 18)
+        return false;
+    const uint16_t type = Le16(head, start);
+    const uint16_t headerWords = Le16(head, start + 2);
+    const uint16_t version = Le16(head, start + 4);
+    // The file size, object count and largest record after these are not checked: a file that has
+    // them wrong is still a metafile.
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A Windows metafile, either plain or with the placeable header in front.
+bool IsWindowsMetafile(const QByteArray &head)
+{
+    // In the file the key reads D7 CD C6 9A. It opens a 22-byte header with the bounds and the
+    // resolution; the plain header follows it.
+    constexpr uint32_t placeableKey = 0x9AC6CDD7u;
+    constexpr qsizetype placeableSize = 22;
+    return IsMetafileHeaderAt(head, Le32(head, 0) == placeableKey ? placeableSize : 0);
+}
+
+// An enhanced metafile: the first record is the header record, type 1, with its signature at bytes
+// 40 to 43.
+bool IsEnhancedMetafile(const QByteArray &head)
+{
+    // 88 bytes is the smallest header record; later versions only append to it.
+    if (head.size() < 88 || Le32(head, 0) != 1)
+        return false;
+    // The record's own size; records are padded to four bytes.
+    const uint32_t recordSize = Le32(head, 4);
+    if (recordSize < 88 || recordSize % 4 != 0)
+        return false;
+    return head.mid(40, 4) == " EMF";
 }
 
 } // namespace
@@ -312,6 +357,12 @@
         return TGA;
     if (IsPnmHeader(head))
         return PXM;
+    // These two must come before the JPEG search: the bounds in a metafile header are signed, and
+    // -40 after a small negative value such as -5 holds the bytes FF D8 FF.
+    if (IsEnhancedMetafile(head))
+        return EMF;
+    if (IsWindowsMetafile(head))
+        return WMF;
     // Searches for FF D8 FF at offsets 0 to 99; the 128-byte head covers the last candidate at
     // bytes 99 to 101.
     for (qsizetype i = 0; i < 100 && i + 2 < head.size(); ++i)
@@ -347,6 +398,8 @@
     if (detected == ICO || detected == CUR)
         return (r->FileType == ICO || r->FileType == CUR) ? r->FileType : Unknown;
     // An extension that no record lists, or one belonging to a different format, gives Unknown.
+    // WMF and EMF do not pass for each other as icons and cursors do: their layouts differ, so a
+    // WMF file named x.emf is refused.
     return detected == r->FileType ? detected : Unknown;
 }
 
